When a material pass lists CB_INVERSE_BIND_POSE in more than one slot, for example once per shader stage, only the first slot receives the mesh's bone buffer, so a second stage reads whatever happens to be bound under that name, or nothing. Please bind the mesh's bone buffer to every slot that names it.

Similarly, when one of a pass's first six per-instance buffer names is missing from the draw resource, its slot stays empty even if the view or the database has a buffer of that name. Use that buffer as the default, preferring the view's.

I start with what a template does with the constant buffers a pass refers to by name. The names arrive in two sections, `kInstanceBuffers` and `kOtherBuffers`, and each entry has its own packed slot. The slot holds a shader stage and an index, so one name can occur several times in a section when several stages read the same buffer. The present code handles that repetition well for per-instance buffers that the resource carries, and poorly for the bone buffer.

The first problem is the bone buffer. The loop over `kOtherBuffers` keeps a single `boneSlot`, which starts at -1, and the test that gives a slot the mesh buffer also requires `boneSlot < 0`. The second slot named `CB_INVERSE_BIND_POSE` therefore fails the test and falls through to the ordinary lookup. Usually neither the view nor the database has a buffer under that name, since the data belongs to the mesh, so the reference is probably null. The stage behind that slot then has no bind pose, although the right buffer has been passed in as `meshBuffer`.

The second problem is per-instance names that the resource lacks. For those, `resource.findConstantBuffer` returns a negative index, the binding keeps `kNoRow`, and the slot gets an empty `BufferSlice` that nothing replaces later. A view or the database may hold a buffer with exactly that name, but only the names in `kOtherBuffers` are ever looked up there. Both problems have the same shape: a buffer for the name exists, and the template does not bind it to a slot that asks for it.

For the bone buffer I replace the single slot with a list. Every slot with that name goes into the list as long as the mesh has a bone buffer, and each one gets its own slice in the by-value constant-buffer section. I could instead put the further slots among the references, but a reference is the address of a `BufferSlice` that must outlive the template, and no such slice exists for a mesh buffer. Storing a slice per slot keeps ownership as it is today.

The order in the call stays pass buffers, then bone buffer, then instance buffers, so `firstInstanceBinding` has to become the pass-buffer count plus the number of bone slots. This matters because `InstancedDrawCall::finish` writes its row slices at `firstInstanceBinding + k`. If that index still counted only one bone slot, the first row would overwrite the second bone slice, and the last instance binding would stay empty. The allocation uses the same index plus `d`, so the section grows to match.

Take a pass with two material buffers, one per-instance name and `CB_INVERSE_BIND_POSE` at slots 0x0300 and 0x0301, drawn with a mesh that has a bone buffer. Today `boneSlot` becomes 0x0300, `firstInstanceBinding` is 3, and the call has four constant buffers and one reference, which is null if the name is bound nowhere. With the list, both slots hold the bone slice at indices 2 and 3, `firstInstanceBinding` is 4, and the call has five constant buffers and no reference.

For the per-instance defaults, the simplest mechanism is the reference section that already exists. The slot keeps its empty by-value entry, and a found buffer is added as a reference to the same slot. `DrawCall::apply` is documented to bind constant buffers first and constant-buffer references after them, so the reference is what the shader ends up reading. Using a reference rather than copying the slice into the template also matters, because a view's entry is refilled through `setViewConstantBuffer`, and a copied slice would keep its old contents.

I considered leaving out the empty by-value entry once a default is found. That would shift the later instance bindings, while `bindingRow[k]` and `finish` both assume that the k-th name sits at the k-th place after `firstInstanceBinding`. Keeping one place for each name costs one redundant binding and leaves that mapping alone, which I prefer.

As an example, suppose a pass lists two per-instance names and the resource carries only the first. `bindingRow` is 0 and then 255, both before and after the change. Today the second slot is empty whatever the view holds. With the default in place, a view that has a buffer of the second name yields one more reference, which is the address of the view's entry, paired with the second slot. If the view lacks the name, the database's entry is used. If both lack it, no reference is added and the slot stays empty as today.

The default applies only when the resource has no buffer of that name, so per-instance data always wins over it. A missing name that is repeated gets a reference for each of its slots, as each slot is visited separately. I limit this to the first `kMaxInstanceBuffers` names, because the existing message tells the reader that names past 6 bind nothing, and that statement should stay true. References taken from `kOtherBuffers` come first and the defaults follow, so the existing references keep their relative order.

One property of such a default deserves a comment. The shader probably indexes a per-instance buffer by instance, and one call can draw many instances, so whoever fills the default has to make it large enough for that. The template cannot check this, because the slice behind the address may change after the template is built. I write the requirement next to the function that collects the defaults.

The lookup order, the view before the database, is now needed in two places, so I put it into one small helper. Two collecting functions and a small struct with the slot lists sit beside it in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. `buildTemplate` then no longer needs the count of `kOtherBuffers`, since both the bone slots and the references are sized from the collected lists.

The case of a mesh without a bone buffer must not change. Then `meshBuffer` is null, every `CB_INVERSE_BIND_POSE` slot is looked up by name, and a name found nowhere still yields a null reference, which keeps the reference list in step with its slots. A pass with exactly one bone slot also gives the same layout as before. The visible difference is limited to further bone slots, which no longer use a named binding, and to missing per-instance names that now have a default. Several comments describe the old rules, including those on `cbInverseBindPoseName`, on `addConstantBuffer` and in `finish`, so they need to change as well.

A test should build a template from a pass with two bone slots and check both slices, their stage and index pairs, `firstInstanceBinding`, and that a finished row lands after the second bone slice. A second test should cover a per-instance name missing from the resource, bound in the view, in the database only, in both, and in neither. It should expect the view's address, the database's address, the view's address again and no additional reference. A third should pin down that a name the resource does carry gets no default, even when the view has a buffer with the same name.

@@ -22,8 +22,8 @@
 
 namespace Kesto::BrimCpu {
 
-// buildTemplate compares pass names with this one to give that slot the mesh's bone buffer instead
-// of a named binding.
+// buildTemplate compares pass names with this one to give every slot of that name the mesh's bone
+// buffer instead of a named binding.
 const HashedName cbInverseBindPoseName("CB_INVERSE_BIND_POSE");
 
 // ---- database parts ----
@@ -104,7 +104,8 @@
 
 // Templates keep the address found here through findConstantBuffer. A name added after
 // buildTemplates is not seen by the templates already built, which hold the database's binding or
-// null instead.
+// null instead. A per-instance name that the resource lacks and the database does not bind either
+// stays an empty slice in them.
 void DrawDatabase::View::addConstantBuffer(uint32_t nameHash) { constantBuffers[nameHash] = makeBufferSlice(nullptr); }
 
 BufferSlice* DrawDatabase::View::findConstantBuffer(uint32_t nameHash) {
@@ -244,16 +245,73 @@
 
 // ---- templates ----
 
+namespace {
+
+// The slots of one pass whose constant buffers are found by name, sorted by how they are bound.
+struct NamedBufferSlots {
+    // Slots that take the mesh's bone buffer, in the order the pass lists them.
+    std::vector<uint16_t> boneSlots;
+    // Bindings of the view or the database; references[k] belongs to referenceSlots[k].
+    std::vector<const BufferSlice*> references;
+    std::vector<uint16_t> referenceSlots;
+
+    void addReference(const BufferSlice* reference, uint16_t slot) {
+        references.push_back(reference);
+        referenceSlots.push_back(slot);
+    }
+};
+
+// The view's own buffer takes precedence over the database's. A name found in neither gives null.
+const BufferSlice* findNamedBuffer(uint32_t name, DrawDatabase& database, DrawDatabase::View& view) {
+    const BufferSlice* slice = view.findConstantBuffer(name);
+    return slice ? slice : database.findBufferBinding(name);
+}
+
+// Collects the slots of the section kOtherBuffers. With a bone buffer, every slot named
+// CB_INVERSE_BIND_POSE takes it, so each shader stage that lists the name is served; without one
+// the name is looked up like any other.
+void collectOtherBuffers(NamedBufferSlots& out, const Material::Pass& pass, DrawDatabase& database,
+                         DrawDatabase::View& view, bool hasBoneBuffer) {
+    using Pass = Material::Pass;
+    for (uint32_t k = 0; k < pass.count(Pass::kOtherBuffers); ++k) {
+        const uint32_t name = pass.names(Pass::kOtherBuffers)[k];
+        const uint16_t slot = pass.slots(Pass::kOtherBuffers)[k];
+        if (hasBoneBuffer && name == cbInverseBindPoseName) {
+            out.boneSlots.push_back(slot);
+            continue;
+        }
+        // A name bound nowhere is stored as null.
+        out.addReference(findNamedBuffer(name, database, view), slot);
+    }
+}
+
+// Adds a reference for each per-instance name that the resource lacks and the view or the database
+// binds. The buffer serves every instance of a call, so whoever fills it must make it large enough
+// for the instances the shader indexes. Names past the sixth bind nothing, as buildTemplate reports.
+void collectInstanceDefaults(NamedBufferSlots& out, const Material::Pass& pass, const DrawResource& resource,
+                             DrawDatabase& database, DrawDatabase::View& view) {
+    using Pass = Material::Pass;
+    const uint32_t count = std::min(pass.count(Pass::kInstanceBuffers), DrawCallTemplate::kMaxInstanceBuffers);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t name = pass.names(Pass::kInstanceBuffers)[k];
+        // The resource's own per-instance data always wins over a default.
+        if (resource.findConstantBuffer(name) >= 0) continue;
+        const BufferSlice* reference = findNamedBuffer(name, database, view);
+        if (reference) out.addReference(reference, pass.slots(Pass::kInstanceBuffers)[k]);
+    }
+}
+
+} // namespace
+
 void buildTemplate(DrawCallTemplate& t, const DrawObject::ObjectType& object, const SubMeshGpu& submesh,
                    const Material::Pass& pass, DrawDatabase& database, DrawDatabase::View& view,
                    ConstantBuffer* meshBuffer) {
     using Pass = Material::Pass;
-    // Counts of the pass's bindings by section. The call's arrays are sized from them, so every
-    // loop below must fill exactly what was counted.
+    // Counts of the pass's bindings by section. The call's arrays are sized from them and from the
+    // named slots collected below, so every loop must fill exactly what was counted.
     const DrawResource& resource = *object.resource;
     const uint32_t a = pass.count(Pass::kTextures), b = pass.count(Pass::kTextureNames), c = pass.count(Pass::kBuffers),
-                   d = pass.count(Pass::kInstanceBuffers), e = pass.count(Pass::kOtherBuffers),
-                   f = pass.count(Pass::kRWBuffers);
+                   d = pass.count(Pass::kInstanceBuffers), f = pass.count(Pass::kRWBuffers);
 
     // Instance rows: at most 6 names and 3 rows; the rest bind nothing.
     bool overflow = d > DrawCallTemplate::kMaxInstanceBuffers;
@@ -272,7 +330,7 @@
         if (earlier) continue;
         const int32_t buffer = resource.findConstantBuffer(nameK);
         // The resource has no such buffer, so the binding keeps kNoRow and the empty slice set
-        // below.
+        // below. collectInstanceDefaults looks for a named buffer to serve the slot instead.
         if (buffer < 0) continue;
         if (t.rowCount == DrawCallTemplate::kMaxRows) {
             overflow = true;
@@ -300,34 +358,18 @@
         }
     }
 
-    // Constant-buffer references; the inverse bind pose takes the mesh's bone buffer.
-    std::vector<const BufferSlice*> references;
-    std::vector<uint16_t> referenceSlots;
-    int32_t boneSlot = -1;
-    for (uint32_t k = 0; k < e; ++k) {
-        const uint32_t nameK = pass.names(Pass::kOtherBuffers)[k];
-        const uint16_t slot = pass.slots(Pass::kOtherBuffers)[k];
-        // Only the first slot of this name takes the bone buffer. Without a mesh buffer, or for a
-        // second slot, the name is looked up like any other.
-        if (nameK == cbInverseBindPoseName && meshBuffer && boneSlot < 0) {
-            boneSlot = slot;
-            continue;
-        }
-        // The view's own buffer takes precedence over the database's. A name found in neither is
-        // stored as null, which keeps references and referenceSlots in step.
-        const BufferSlice* reference = view.findConstantBuffer(nameK);
-        if (!reference) reference = database.findBufferBinding(nameK);
-        references.push_back(reference);
-        referenceSlots.push_back(slot);
-    }
-    // Constant buffers lie in the order pass buffers, bone buffer, instance buffers. With 2 pass
-    // buffers and a bone buffer the first instance binding is 3, and finish relies on this index
-    // to place its slices.
-    t.firstInstanceBinding = uint8_t(c + (boneSlot >= 0 ? 1 : 0));
+    // Bone slots and constant-buffer references; the defaults of per-instance names come last.
+    NamedBufferSlots named;
+    collectOtherBuffers(named, pass, database, view, meshBuffer != nullptr);
+    collectInstanceDefaults(named, pass, resource, database, view);
+    // Constant buffers lie in the order pass buffers, bone buffer once per slot, instance buffers.
+    // With 2 pass buffers and 2 bone slots the first instance binding is 4, and finish relies on
+    // this index to place its slices.
+    t.firstInstanceBinding = uint8_t(c + named.boneSlots.size());
 
     DrawCall& call = t.drawCall;
-    call.allocateBindings(uint16_t(a), uint16_t(b), uint16_t(t.firstInstanceBinding + d), uint16_t(references.size()),
-                          uint16_t(f));
+    call.allocateBindings(uint16_t(a), uint16_t(b), uint16_t(t.firstInstanceBinding + d),
+                          uint16_t(named.references.size()), uint16_t(f));
     // addInstance recognises the first instance by the count going from 0 to 1, so a template must
     // start at 0.
     call.instanceCount = 0;
@@ -349,18 +391,20 @@
         call.constantBuffers()[slice] = makeBufferSlice(pass.buffers()[k]);
         pair(2, slice, pass.slots(Pass::kBuffers)[k]);
     }
-    if (boneSlot >= 0) {
+    for (const uint16_t boneSlot : named.boneSlots) {
         call.constantBuffers()[slice] = makeBufferSlice(meshBuffer);
-        pair(2, slice++, uint16_t(boneSlot));
+        pair(2, slice++, boneSlot);
     }
     for (uint32_t k = 0; k < d; ++k, ++slice) {
-        // Left empty here; finish replaces it with the row's slice for the frame.
+        // Left empty here; finish replaces it with the row's slice for the frame. A binding without
+        // a row stays empty, and a default for its slot is among the references, which the call
+        // applies after these slices.
         call.constantBuffers()[slice] = BufferSlice{};
         pair(2, slice, pass.slots(Pass::kInstanceBuffers)[k]);
     }
-    for (size_t k = 0; k < references.size(); ++k) {
-        call.constantBufferRefs()[k] = references[k];
-        pair(3, uint32_t(k), referenceSlots[k]);
+    for (size_t k = 0; k < named.references.size(); ++k) {
+        call.constantBufferRefs()[k] = named.references[k];
+        pair(3, uint32_t(k), named.referenceSlots[k]);
     }
     for (uint32_t k = 0; k < f; ++k) {
         call.samplers()[k] = database.findRWBinding(pass.names(Pass::kRWBuffers)[k]);
@@ -494,7 +538,8 @@
     }
     const uint32_t buffers = drawCall->constantBufferCount();
     // Names that share a row receive the same slice. kNoRow is 255 and so never below rowCount,
-    // which leaves those bindings empty.
+    // which leaves those bindings empty; a default that the template found for such a name is bound
+    // through the call's references.
     for (uint32_t k = 0; firstInstanceBinding + k < buffers && k < DrawCallTemplate::kMaxInstanceBuffers; ++k)
         if (bindingRow[k] < rowCount) drawCall->constantBuffers()[firstInstanceBinding + k] = slices[bindingRow[k]];
 }
